The link effect no longer fits the play scene it belongs to. `ScenePlay` declares `drawLinkEffect` and a `linkBarPoint` that takes a `board::Cell`, and it keeps the chosen pair and the found path in its flow state and the tile kinds in its board. The effect still defines members under other signatures and reads a tile's kind and place back from the cell sprites, which the scene's design rules out. Make it work from the scene's own state through the declared interface. The spin, the bars, their timing and the ring inset should look as they do now, and with no path stored the pair should simply spin.

The effect is written against a scene interface that `ScenePlay` no longer has. It defines `drawEffectLink` and `getAngleRotateTowVector`, neither of which the class declares, while the declared `drawLinkEffect` has no body here. It also defines `linkBarPoint` on a `Point2`, whereas the class declares it on a `board::Cell` with an `eng::Vec2` result. The data it reads has moved as well: `choosePoint1`, `choosePoint2`, `pointLink`, `pointLinkCount` and `winSize` are not members of the class, which now has `flow_`, `board_`, `view_` and `winSize_`.

There is a design problem beside the names. The spinning copy takes its face from `tile->tag()` and its place from `tile->position()`, so the effect treats a hidden cell sprite as the record of what the cell held. The scene's stated rule is that nothing reads the board back from sprites. The board already covers this need, because a cleared cell keeps its kind and `Board::kind` returns it. So I take the face from `faceName(board_.kind(cell))` and the place from `view_.centreOf(cell)`, and the effect needs no cell sprite at all.

I could instead go through `view_.sprite(cell)` and keep reading the tag and position. That is a smaller step, but it relies on a tag that `BoardView` does not promise to set, and a sprite's position can be in the middle of a glide, while a cell's centre is fixed. `faceName` is also safer than indexing `itemNames` with a tag cast to `std::size_t`: for a value that is no kind, such as `kUndealt`, it gives the tile's back, whereas -1 cast that way becomes a huge index.

For the path I use `flow_.link`, which is an optional `LinkPath` holding up to four points and a count. The loop keeps its shape, one bar per neighbouring pair of points, but it must not dereference an empty optional. I therefore return before the bar loop when no link is stored. The check comes after the spin loop on purpose, so the pair still spins even when there is no path to draw.

The angle calculation uses no scene state, and the class does not declare it, so it becomes a function in the unnamed namespace called `barAngle`. The arithmetic stays the same, with the x difference as the first argument of `atan2`, because the engine rotates clockwise and an upright bar must get 0. `linkBarPoint` stays a public member, since the class declares it that way, and its four ring checks keep their order and bounds, now on `column` and `row`.

As an example, take a link between column 0, row 2 and column 0, row 5 that turns in the left ring column. Its points are (0, 2), (-1, 2), (-1, 5) and (0, 5). Column 0's centre is at x 68 and cells are 76 apart, so the ring column would be centred at x -8, and `linkBarPoint` moves it to 6. The first bar then runs from x 68 to x 6 at one height, with length 62 and angle -90. The second spans three rows, with length 228 and angle 0. The present formulas give the same numbers for these points, but they sit behind a member signature and path fields that the class does not have.

Two things still have to be checked outside this code. `board::frame` probably takes a `std::string`, as it is called with both a literal and an entry of `itemNames`, so the result of `faceName` should fit. The match flow must also call the effect before it resets the two choices or runs a move search that replaces the stored link. `Board::kind` is valid only for cells on the grid, so `kNoCell` must not reach the spin loop.

A test can set up a state with the two choices, their kinds and a stored four-point link, then run the effect. It should find two spinning sprites at the cells' centres with the right frames, and three bars with the lengths and rotations above. A second case with no stored link should find the two spinning sprites and no bar. `linkBarPoint` deserves direct checks for column -1, column 16, row -1 and row 8, along with one grid cell that must equal `centreOf`.

@@ -7,6 +7,7 @@
 #include "engine/render/NineSlice.h"
 #include "play/ScenePlay.h"
 #include "play/board/BoardActions.h"
+#include "play/scene/BoardView.h"
 
 #include <cmath>
 
@@ -19,34 +20,33 @@
 constexpr int kBarZ = 2;
 // How far inside the screen's edge a ring column or row is drawn.
 constexpr float kRingInset = 6;
-} // namespace
 
-Point2 ScenePlay::linkBarPoint(Point2 cell) const {
-    Point2 at = convertToPointGame(cell);
-    if (cell.x < 0) at.x = kRingInset;
-    if (cell.x >= kColumns) at.x = winSize.width - kRingInset;
-    if (cell.y < 0) at.y = kRingInset;
-    if (cell.y >= kRows) at.y = winSize.height - kRingInset;
-    return at;
-}
-
-float ScenePlay::getAngleRotateTowVector(Point2 a, Point2 b) {
+/// The rotation, in degrees, that lays an upright bar along the way from a to b.
+float barAngle(eng::Vec2 a, eng::Vec2 b) {
     // x difference first: an upright bar gets 0 and the angle grows
     // clockwise, as the engine rotates.
     const double dx = static_cast<double>(b.x) - a.x;
     const double dy = static_cast<double>(b.y) - a.y;
     return static_cast<float>(std::atan2(dx, dy) * 57.29578);
 }
+} // namespace
 
-void ScenePlay::drawEffectLink() {
-    for (Point2 cell : {choosePoint1, choosePoint2}) {
-        // The cell sprites are already hidden; their tags still name the kinds.
-        const eng::Sprite* tile = cellSprite(cell);
-        eng::Sprite* spin =
-            eng::Sprite::createWithSpriteFrame(board::frame(itemNames[static_cast<std::size_t>(tile->tag())]));
+eng::Vec2 ScenePlay::linkBarPoint(board::Cell cell) const {
+    eng::Vec2 at = view_.centreOf(cell);
+    if (cell.column < 0) at.x = kRingInset;
+    if (cell.column >= board::kColumns) at.x = winSize_.width - kRingInset;
+    if (cell.row < 0) at.y = kRingInset;
+    if (cell.row >= board::kRows) at.y = winSize_.height - kRingInset;
+    return at;
+}
+
+void ScenePlay::drawLinkEffect() {
+    for (board::Cell cell : {flow_.firstChoice, flow_.secondChoice}) {
+        // A cleared cell keeps its kind, so the pair may be off the board already.
+        eng::Sprite* spin = eng::Sprite::createWithSpriteFrame(board::frame(faceName(board_.kind(cell))));
         if (!spin) continue;
         addChild(spin, kEffectZ);
-        spin->setPosition(tile->position());
+        spin->setPosition(view_.centreOf(cell));
         spin->runAction(eng::act::sequence({
             eng::act::spawn({
                 eng::act::rotateBy(kSpinTime, 360),
@@ -56,16 +56,18 @@
         }));
     }
 
-    for (int i = 0; i + 1 < pointLinkCount; ++i) {
-        const Point2 p = linkBarPoint(pointLink[static_cast<std::size_t>(i)]);
-        const Point2 q = linkBarPoint(pointLink[static_cast<std::size_t>(i + 1)]);
+    if (!flow_.link) return;
+    const board::LinkPath& link = *flow_.link;
+    for (int i = 0; i + 1 < link.count; ++i) {
+        const eng::Vec2 p = linkBarPoint(link.points[static_cast<std::size_t>(i)]);
+        const eng::Vec2 q = linkBarPoint(link.points[static_cast<std::size_t>(i + 1)]);
         const double dx = static_cast<double>(q.x) - p.x;
         const double dy = static_cast<double>(q.y) - p.y;
         const auto length = static_cast<int>(std::sqrt(dx * dx + dy * dy));
         eng::NineSliceSprite* bar =
             eng::NineSliceSprite::create(board::frame("ic-connect"), {kBarWidth, static_cast<float>(length)});
         if (!bar) continue;
-        bar->setRotation(getAngleRotateTowVector(p, q));
+        bar->setRotation(barAngle(p, q));
         bar->setPosition((p.x + q.x) / 2, (p.y + q.y) / 2);
         addChild(bar, kBarZ);
         bar->runAction(eng::act::sequence({eng::act::delay(kBarLife), eng::act::removeSelf()}));
